The usage text tests let wrong output through: an age rounded up to the next hour or day passes, and so does a relabelled report with a misplaced heading or a wrong plan amount. Tighten them so such regressions fail, and make a failing age case identifiable.

The `ago` table is meant to pin that units round down, but only the 90s row tests this. The rows for hours and days are 1h, 47h and 48h, which are whole multiples of the hour, and 48h is also a whole number of days. A `FormatAgo` that rounds hours or days to the nearest unit would pass every one of them. The loop also reports no input on failure, and since -5s and 59s both expect "just now", a failure there does not say which row broke.

The checks on the relabelled report have a similar weakness. Each one searches the output for a fragment and only requires that it occurs somewhere. The heading could follow stray text, or end wrongly after the middle dot, and still pass. The agent's fragment stops at "plan", so the agent name, the cost and the plan amount could all be wrong. When a search fails, `EXPECT_NE` against `npos` prints only positions, not the report.

For ages I add the last second before a unit changes: `1h - 1s`, `2h - 1s`, `48h - 1s` and `72h - 1s`, plus exactly 1min, where minutes begin. With nearest-hour rounding, `2h - 1s` would give "2 hours ago"; the present rows never try that input, while the new row demands "1 hour ago". Likewise `72h - 1s` must stay at "2 days ago" and not become 3. Every existing row stays. The failure message uses `clock::FormatDuration`, which prints an age such as 1h59m59s and is easier to read than a nanosecond count.

For the report I compare the whole first line and look for the agent's complete line, with a line feed on both sides. Output starting with "Usage: This month (1 Mar – 2 Mar 2025) ·" satisfies the present search but fails the new comparison. A plan of $0.00 also passes now and fails afterwards. I do not compare the entire relabelled report, because the label affects just these two lines and a second full copy would have to change with every unrelated layout change. The rest of the heading and the amounts should match what the same message prints under its first label, so I expect no change in the formatter to be needed.

@@ -44,14 +44,15 @@
   } hours[] = {{0, "0m"}, {59, "<1m"}, {2700, "45m"}, {3600, "1h"}, {3900, "1h 5m"}};
   for (const auto& c : hours) EXPECT_EQ(FormatHours(c.s), c.want) << c.s;
   EXPECT_EQ(FormatPercent(0.734), "73%");
-  // Units round down, so 90s is 1 minute. Hours run up to 47 and days start at 48h; a negative age
-  // reads as "just now".
+  // Units round down, so 90s is 1 minute and a second short of 2h is still 1 hour. Hours run up to
+  // 47 and days start at 48h; a negative age reads as "just now".
   struct {
     clock::Duration d;
     const char* want;
-  } ago[] = {{-5s, "just now"}, {59s, "just now"}, {90s, "1 minute ago"}, {59min, "59 minutes ago"},
-             {1h, "1 hour ago"}, {47h, "47 hours ago"}, {48h, "2 days ago"}};
-  for (const auto& c : ago) EXPECT_EQ(FormatAgo(c.d), c.want);
+  } ago[] = {{-5s, "just now"}, {59s, "just now"}, {1min, "1 minute ago"}, {90s, "1 minute ago"},
+             {59min, "59 minutes ago"}, {1h - 1s, "59 minutes ago"}, {1h, "1 hour ago"}, {2h - 1s, "1 hour ago"},
+             {47h, "47 hours ago"}, {48h - 1s, "47 hours ago"}, {48h, "2 days ago"}, {72h - 1s, "2 days ago"}};
+  for (const auto& c : ago) EXPECT_EQ(FormatAgo(c.d), c.want) << clock::FormatDuration(c.d);
 
   v1::UsageCost cost;
   EXPECT_EQ(CostText(cost), "$0.00");
@@ -154,8 +155,10 @@
   std::ostringstream month;
   Printer pm{.JSON = false, .Out = &month};
   ASSERT_TRUE(WriteUsage(pm, r, "agent").ok());
-  EXPECT_NE(month.str().find("This month (1 Mar \u2013 2 Mar 2025) \u00b7"), std::string::npos);
-  EXPECT_NE(month.str().find("API-equivalent this month, plan"), std::string::npos);
+  const std::string text = month.str();
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "This month (1 Mar \u2013 2 Mar 2025) \u00b7 costs are API-equivalent, list price");
+  EXPECT_NE(text.find("\nClaude: $12.50 API-equivalent this month, plan $20.00\n"), std::string::npos) << text;
 }
 
 }  // namespace
